The notice icons "savefail" and "savelost" are nearly the same picture: the same ring, the same book, and the same red mark at its corner, which differs only in the small sign inside it. At a glance a player cannot tell a save that failed from progress lost at quit. The file's own description also promises a book that is crossed out, and the picture does not show one. The "savelost" icon should show an emptied book, centred and crossed out as a whole. The "savefail" and "profilekept" icons should stay exactly as they are.

The two save notices share one branch of NoticeIcon. It draws a cherry badge, puts ProgressBook at (28, 26) and calls Mark at (62, 62), with `k == "savelost"` as the only input that differs. Inside Mark that flag chooses between a "!" and a cross, both painted white on the same cherry disc of radius 12. Everything outside that disc is therefore the same in both files.

The numbers show how small the difference is. For "savelost" the sign is two lines between 57 and 67 on both axes, 3.5 pixels wide. For "savefail" it is a vertical line from y 55 to y 64 with a dot of radius 2 below it. Even the middle of the mark, (62, 62), is white in both icons. On a 96 x 96 picture, the player has to read a sign about a dozen pixels across to learn whether the save failed or the progress is gone.

The opening comment says that the book is crossed out for a save lost at quit. The present code does not do that: the book is intact, with its four lines of writing, and a badge at its corner contains a cross. I take the comment as the intended picture, because losing progress is the worse message and deserves the stronger image. So I bring the drawing up to the description, and make the description a little more exact.

I considered giving one of the two a different ring colour. That is a smaller change, but colour alone is a weak signal, and the palette describes kCherry as stop and fail, which suits both notices. I also considered enlarging the cross inside Mark, but a larger disc hides more of the book and still reads as a badge attached to it. Strokes across the whole book say directly that the book is gone, and they change the silhouette as well as a detail.

The strokes go into a helper of their own, CrossOut, which takes a centre and a reach. Each stroke is 6 pixels wide. The usual outline in Lit is coffee, 0x5B3A29, and the book's cover is 0x6B4330, so a coffee edge would nearly vanish against the leather. I therefore fill the mask dilated by kOutlineWidth in white first, and then call Lit with an outline of 0 so that only the top-lit cherry gradient goes on top. The strokes then stay separate from the cover and from its own outline.

Four mocha lines of text under a broad cross would only make clutter, and an emptied book also suits the meaning. ProgressBook therefore gets a `written` parameter that defaults to true and returns after the paper when it is false. The default matters for "profilekept", whose call at (26, 32) stays as it is and still draws the same book with its lines. Painting the lines and then covering them would be wasteful, and a second book function would duplicate the cover and the paper.

Without a mark at its lower right corner, the book no longer needs to sit to the left. Its cover is 34 by 42, so drawing it at (31, 27) puts its centre at (48, 48), the middle of the picture. With a reach of 21 the strokes run from (27, 27) to (69, 69) and from (69, 27) to (27, 69). Their end points lie 4 pixels beyond each side of the cover and level with its top and bottom. An end point is just under 30 pixels from the centre, and the round cap and white edge add 5, so the cross reaches about 35 pixels out. The old mark with its outline reaches almost 34, so the cross should fit inside the badge's ring, though I still want to confirm that by looking at the picture.

Take the pixel at (48, 48) in "savelost". At present it lies on the paper between the text lines at y 44 and y 51, so it is cream. With the new drawing it is where the strokes meet, so it is cherry. At (62, 62) the icon is white at present, exactly like "savefail"; afterwards it lies on a stroke and is cherry, while "savefail" keeps its white "!" there.

Once "savelost" has a branch of its own, nothing needs the cross in Mark. Keeping the flag would leave a path that no notice takes, so the function draws the warning alone and becomes WarningMark. Its disc, its line and its dot keep their coordinates, and the "savefail" branch keeps the book at (28, 26) and the mark at (62, 62), so that picture comes out the same. The key still forms the output path, so the game finds the icon under the same name.

A test should draw the group and check that "savefail" and "profilekept" match their earlier pixels. For "savelost" it should check that (48, 48) and (62, 62) are reddish, and that a paper pixel away from the strokes, such as (48, 37), is cream. If drawn icons are stored alongside the program, the stored "savelost" picture probably has to be generated again. The drawing stays plain arithmetic in a fixed order, so repeated runs should still give the same bytes.

@@ -1,8 +1,9 @@
 // The icons of the notices about the player's profile file, in the look of
 // the question boxes' icons (a cream disc in a coloured ring): the progress
-// book with a warning for a save that failed ("savefail"), crossed out for
-// one that is lost at quit ("savelost"), and a second sheet behind it for a
-// damaged file kept as a copy ("profilekept"); and a screen showing a window
+// book with a warning at its corner for a save that failed ("savefail"),
+// emptied and crossed out as a whole for one that is lost at quit
+// ("savelost"), and with a second sheet behind it for a damaged file kept as
+// a copy ("profilekept"); and a screen showing a window
 // for full screen refused by the display ("nofullscr").
 #include "tools/artgen/ArtGroup.h"
 #include "tools/artgen/ArtPaint.h"
@@ -14,8 +15,9 @@
 using namespace ArtPalette;
 using namespace ArtScreens;
 
-// The player's progress: a small leather book with a paper edge.
-void ProgressBook(Lumo::MemoryImage& image, float x, float y)
+// The player's progress: a small leather book with a paper edge, 34 x 42;
+// its page is blank when nothing is `written` in it any more.
+void ProgressBook(Lumo::MemoryImage& image, float x, float y, bool written = true)
 {
     ArtMask cover = Mask(image);
     cover.AddRoundRect(x, y, 34, 42, 4);
@@ -23,29 +25,35 @@
     ArtMask paper = Mask(image);
     paper.AddRoundRect(x + 4, y + 4, 26, 34, 2);
     ArtPaint::Fill(image, paper, kCream);
+    if (!written)
+        return;
     ArtMask lines = Mask(image);
     for (int i = 0; i < 4; i++)
         lines.AddLine(x + 8, y + 11 + 7 * i, x + 26, y + 11 + 7 * i, 1.5f);
     ArtPaint::Fill(image, lines, kMocha, 0.6f);
 }
 
-// A round mark at the book's corner: "!" (warning) or a cross.
-void Mark(Lumo::MemoryImage& image, float cx, float cy, bool cross)
+// Crosses out what lies around the point, `reach` pixels to each side: two
+// broad strokes, edged in white because the usual coffee outline would be
+// lost on the book's leather.
+void CrossOut(Lumo::MemoryImage& image, float cx, float cy, float reach)
+{
+    ArtMask cross = Mask(image);
+    cross.AddLine(cx - reach, cy - reach, cx + reach, cy + reach, 6);
+    cross.AddLine(cx + reach, cy - reach, cx - reach, cy + reach, 6);
+    ArtPaint::Fill(image, cross.Dilated(kOutlineWidth), kWhite);
+    Lit(image, cross, kCherry, cy - reach, cy + reach, 0);
+}
+
+// The warning at the book's corner: "!" on a round mark.
+void WarningMark(Lumo::MemoryImage& image, float cx, float cy)
 {
     ArtMask disc = Mask(image);
     disc.AddCircle(cx, cy, 12);
     Lit(image, disc, kCherry, cy - 12, cy + 12);
     ArtMask sign = Mask(image);
-    if (cross)
-    {
-        sign.AddLine(cx - 5, cy - 5, cx + 5, cy + 5, 3.5f);
-        sign.AddLine(cx + 5, cy - 5, cx - 5, cy + 5, 3.5f);
-    }
-    else
-    {
-        sign.AddLine(cx, cy - 7, cx, cy + 2, 3.5f);
-        sign.AddCircle(cx, cy + 6.5f, 2);
-    }
+    sign.AddLine(cx, cy - 7, cx, cy + 2, 3.5f);
+    sign.AddCircle(cx, cy + 6.5f, 2);
     ArtPaint::Fill(image, sign, kWhite);
 }
 
@@ -79,11 +87,18 @@
         Lit(image, sheet, kWhite, 26, 70);
         ProgressBook(image, 26, 32);
     }
+    else if (k == "savelost")
+    {
+        // The book in the middle of the badge, nothing left in it.
+        Badge(image, kCherry);
+        ProgressBook(image, 31, 27, false);
+        CrossOut(image, 48, 48, 21);
+    }
     else
     {
         Badge(image, kCherry);
         ProgressBook(image, 28, 26);
-        Mark(image, 62, 62, k == "savelost");
+        WarningMark(image, 62, 62);
     }
     out.Save(std::string("box/icon_") + key + ".png", image);
 }
